Several sample commands quietly do something other than what the user asked. Inserting a clip fails without a word when the sample or the track is gone, or when the sample has no playable audio. Dropping a sample on a MIDI track puts the clip on a new track instead, and a sample without audio gives a silent clip. An empty new name is ignored, and default fades longer than the sample are accepted although new clips cut them. Please tell the user in a toast in these cases. What the commands do to the project, and what they return, must stay the same.

The sample commands have outcomes that differ from the request, and today only the code knows about them. insertSampleAt returns -1 in one combined test, for a sample that does not exist and for one whose durationSec() is not positive. It also leaves id at its failure value when trackById finds no track. In none of these cases does the user learn anything; the action simply appears to do nothing.

importClipsAt has a subtler version of the same gap. Its usable flag is false both for an index outside the track list and for a track whose kind is kTrackMidi, and both lead to addTrack. For an index past the last track, a new track is the natural result. For a MIDI track the user pointed at one place and the clip lands in another, so that case deserves an explanation and the first one does not.

The same function also accepts a sample without a duration. A length that is not positive falls back to 1 second when dur is not positive either, so a clip appears that looks normal and has nothing to play. I leave that behaviour alone, because a caller may rely on getting 1 whenever the sample exists, but the user should hear why the clip is silent.

The two settings commands complete the picture. renameSample ignores an empty name, as its comment says, and setSampleFades clamps only at 0. A default fade of 1 second on a sample of 0.5 seconds is stored as given, and the shortening only happens later, when a clip is created. The moment to mention it is when the value is set.

The tool for this is app.toast, which the application already provides for short messages. The alternative is to let each caller interpret the return value, but -1 stands for three different reasons in insertSampleAt, and importClipsAt returns 1 for a redirected clip just as for an ordinary one. Callers would have to repeat the checks to find the reason. The commands already know it, so the message belongs in them, and no signature has to change.

I put the wording into a few helpers in an unnamed namespace. sampleLabel quotes the sample's name and falls back to "the sample" when the name is empty. placementNotice and fadeNotice return an empty string when there is nothing to say, and showNotice skips empty text. That way an ordinary import or fade setting raises no toast at all, and an earlier message is not wiped out by a blank one.

In importClipsAt I split the usable condition into exists and midiTarget. usable is then exists and not midiTarget, which is the same truth table as before, so the choice between the existing track and a new one does not move. midiTarget is declared outside the lambda because the message is shown after the change is finished. I also build the label before the change, next to the trackName copy, so the text does not depend on the sample pointer afterwards.

Take a sample named "kick" that has audio, dropped on an index whose track is a MIDI track. Under the present lines a track named "kick" is created, the clip is selected and the function returns 1, with no message from it. Under the new lines all of that still happens, and the toast reads: MIDI tracks take no audio clips: "kick" is on a new track. If the sample also has no audio, a second sentence says that its clip is silent, because both facts matter and one toast has to carry them.

For the fades, take a sample of 0.5 seconds and a call with in at 1.0 and out at 0.1. Both versions store 1.0 and 0.1. The new version then reports that new clips fade for at most 0.500 s. I say "at most" because a clip that is shorter than the sample can cut the fade further. With both values at or below 0.5 no message appears, since the comparison accepts equality. A sample without a positive duration is skipped as well, because there is no length to compare with.

Some behaviour I keep on purpose. An empty name still goes through doChange under "Rename sample", so its history behaviour is not altered along the way. The notice for it appears only when the sample exists; otherwise a message about keeping a name would make no sense. The split of the first test in insertSampleAt keeps the negated comparison, so a NaN duration is still refused and now gets the message about missing audio.

One thing still has to be checked outside these functions. The drop on the arrangement canvas calls importClipsAt, and the samples panel calls insertSampleAt. If one of them shows its own toast after the call, that later text probably replaces the new one. This would harm neither the project nor the return values, but the explanation would be lost there.

A test should pin down both the message and its absence. Useful cases are an unknown sample id, a sample without audio and an unknown track id for insertSampleAt, each with -1 and a non-empty status text. For importClipsAt, a MIDI index should give the notice while an index past the last track should give none for a sample with audio. For setSampleFades, a fade equal to the duration should stay quiet and a longer one should not, with the stored values unchanged in both cases.

@@ -1,17 +1,63 @@
 // Clips from pool samples, and the pool entries' own settings.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 
 namespace qd {
 
-// Returns -1 for a missing sample or a duration that is not positive; the negated test also
-// catches NaN. The clip covers the whole sample. Default fades are capped at the clip length, so a
+namespace {
+
+// Tells the user that a command did something other than what was asked; an empty text shows nothing.
+void showNotice(App& app, const std::string& text) {
+    if (!text.empty()) app.toast(text, 4.0f);
+}
+
+// The sample as a notice names it: its name in quotes, or "the sample" when it has none.
+std::string sampleLabel(const Sample& s) {
+    return s.name.empty() ? std::string("the sample") : "\"" + s.name + "\"";
+}
+
+// The notice for a clip importClipsAt has placed; empty when it went where it was asked to go and
+// has audio to play.
+std::string placementNotice(const std::string& label, bool midiTarget, bool silent) {
+    std::string text;
+    if (midiTarget) text = "MIDI tracks take no audio clips: " + label + " is on a new track";
+    if (silent) {
+        if (!text.empty()) text += ". ";
+        text += "No playable audio in " + label + ": its clip is silent";
+    }
+    return text;
+}
+
+// The notice for a default fade longer than the sample; empty when both fit or the sample has no
+// length to compare with.
+std::string fadeNotice(const Sample& s) {
+    const float dur = float(s.durationSec());
+    if (!(dur > 0) || (s.fadeInDefault <= dur && s.fadeOutDefault <= dur)) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Default fade longer than the sample: new clips fade for at most %.3f s",
+                  double(dur));
+    return buf;
+}
+
+}  // namespace
+
+// Returns -1 for a missing sample, a missing track or a duration that is not positive, and a toast
+// says which; the negated test also catches NaN.
+// The clip covers the whole sample. Default fades are capped at the clip length, so a
 // 0.5 s sample with a 1 s default fade gets a 0.5 s fade.
 int insertSampleAt(App& app, int sampleId, int trackId, double t) {
     const Sample* s = app.project.sampleById(sampleId);
-    if (!s || !(s->durationSec() > 0)) return -1;
+    if (!s) {
+        showNotice(app, "Clip not inserted: its sample is not in the pool");
+        return -1;
+    }
+    if (!(s->durationSec() > 0)) {
+        showNotice(app, "Clip not inserted: no playable audio in " + sampleLabel(*s));
+        return -1;
+    }
     Clip c;
     c.sampleId = sampleId;
     c.trackId = trackId;
@@ -27,16 +73,20 @@
         // A clip no track lists would be invisible and unreachable.
         if (app.project.trackById(trackId)) id = app.project.addClip(std::move(c));
     });
+    if (id < 0) showNotice(app, "Clip not inserted: the track does not exist");
     return id;
 }
 
 // A length of 0 or less, or NaN, falls back to the sample duration, or to 1 s when that is
 // unknown. rate is dur / length, so the whole sample plays within the length: a 4 s sample in 2 s
 // gives rate 2. Returns 1 whenever the sample exists, even though the clip id goes only to the
-// selection.
+// selection. A toast tells of a missing sample, a MIDI track as the target and a silent clip.
 int importClipsAt(App& app, int sampleId, int trackIndex, float t, float length) {
     const Sample* s = app.project.sampleById(sampleId);
-    if (!s) return 0;
+    if (!s) {
+        showNotice(app, "Clip not added: its sample is not in the pool");
+        return 0;
+    }
     if (app.canvas.snapEnabled) t = app.grid.snap(t, app.canvas.zoom);
     const float dur = float(s->durationSec());
     if (!(length > 0)) length = dur > 0 ? dur : 1.0f;
@@ -52,16 +102,20 @@
     c.fadeOut = std::min({dur, s->fadeOutDefault, length});
     c.name = s->name;
     const std::string trackName = s->name;
+    const std::string label = sampleLabel(*s);
+    bool midiTarget = false;
     int id = 0;
     app.doChange("Add clip", [&] {
-        bool usable = trackIndex >= 0 && trackIndex < int(app.project.tracks.size()) &&
-                      app.project.tracks[size_t(trackIndex)].kind != kTrackMidi;
+        const bool exists = trackIndex >= 0 && trackIndex < int(app.project.tracks.size());
+        midiTarget = exists && app.project.tracks[size_t(trackIndex)].kind == kTrackMidi;
+        const bool usable = exists && !midiTarget;
         // A missing or MIDI track index gives a new track named after the sample, made inside the
         // same undo step.
         c.trackId = usable ? app.project.tracks[size_t(trackIndex)].id : app.project.addTrack(trackName);
         id = app.project.addClip(std::move(c));
     });
     setClipSelection(app, id);
+    showNotice(app, placementNotice(label, midiTarget, !(dur > 0)));
     return 1;
 }
 
@@ -93,6 +147,8 @@
         // An empty name leaves the old name in place.
         if (s && !name.empty()) s->name = name;
     });
+    const Sample* s = app.project.sampleById(sampleId);
+    if (s && name.empty()) showNotice(app, "Empty name ignored: " + sampleLabel(*s) + " keeps its name");
 }
 
 void setSampleColor(App& app, int sampleId, uint32_t color) {
@@ -109,6 +165,7 @@
             s->fadeOutDefault = std::max(0.0f, out);
         }
     });
+    if (const Sample* s = app.project.sampleById(sampleId)) showNotice(app, fadeNotice(*s));
 }
 
 }  // namespace qd
